In the pick mode of the portrait preview, widening the mask colour means switching to the expand mode and back again for the next pick. Holding Shift in the pick mode should expand for the moment. The cursor, the mask thumbnail on a move, the press and the drag should all follow, and the picker mode itself should stay as it is. Shift pressed during a picking drag should count too. Once a drag expands through Shift, releasing the key before the button must not replace the widened colour. A Shift press must not trigger the auto-switch to the expand mode.

The view has two kinds of colour edit, and m_pickerMode is what selects between them. OnMouseMove passes m_pickerMode to AddColorToMask for the thumbnail, OnMouseDown passes it for the press, OnMouseTrack passes it for each drag step, and OnSetCursor picks between SetPickerCursor and SetPickerPlusCursor by it. No modifier key takes part in that choice, so the only way to widen a colour just picked is to change the mode itself.

That is awkward because picking and widening alternate naturally: pick a tone, add a darker one, start again elsewhere. The auto-expand preference helps with the first half of this, since a pick then sets m_pickerMode to kExpand. It does nothing for a user who wants to stay in the pick mode and widen now and then.

A held modifier is the usual answer, and the toolkit already offers the key state through the static IsShiftPressed. The base view uses Command for zooming in, Option for zooming out and the space bar for temporary panning, so Shift is the free one of the common keys. Whether the dialog gives Shift a meaning of its own while the pointer is over the preview still has to be checked; I expect it does not.

I do not want to write kExpand into m_pickerMode while the key is down and put kPick back afterwards. The dialog reads and sets that mode, and a key released outside the view would leave it wrong. Deriving the kind of edit when an event arrives needs no restoring. So I put the rule into one local function, EditModeFor, which takes the picker mode and the drag mode and asks for Shift itself.

The rule has three steps. If the picker mode is not kPick, it is returned as it is, so Shift changes nothing when the picker is off or already expanding. If the running drag is of kind kExpand, the answer is kExpand. Otherwise Shift decides between kExpand and kPick.

The middle step exists because of how people let go of a gesture. A drag step starts from a copy of m_pressColors, and a pick step depends on the colour alone. Suppose a drag began with Shift, the user releases Shift slightly before the button, and one more track step arrives. If the live key decided, that step would be a pick and would replace the widened colour with the single tone under the pointer. Making the expansion stick to the drag avoids this.

m_dragMode can carry that fact without a new member. Today it is set from m_pickerMode at the press, and OnMouseTrack uses it as a test for a running drag. A press with Shift stores kExpand there while m_pickerMode stays kPick. When Shift joins a drag that began as a pick, the first step that expands stores kExpand as well. A caller of GetDragMode therefore sees 2 for such a drag while GetPickerMode still answers 1.

Take a press on a skin colour with m_pickerMode at 1 and Shift down. Under the present lines AddColorToMask gets mode 1, m_dragMode becomes 1, and with the preference at 1 the view also switches to the expand mode. Under the new lines AddColorToMask gets mode 2, m_dragMode becomes 2, m_pickerMode stays 1 and the preference is not consulted, because the press was not a pick. If Shift is then released and a step follows on skin, EditModeFor(1, 2) gives 2, so the step expands from the press colour.

Now the same press without Shift and with the preference on. EditModeFor(1, kNoPicker) gives 1, the pick is made, m_dragMode is 1 and m_pickerMode becomes 2. A later step asks EditModeFor(2, 1) and gets 2, which is the value the present code passes. The existing arrangement, in which a drag counts as started by a pick while its steps expand, is kept.

The press and the hover pass kNoPicker as the drag mode. Both concern a new click, and a drag mode left over from a mouse-up that never arrived must not turn a plain pick into an expansion. The drag steps and the cursor pass m_dragMode, so the plus cursor stays up for a drag that keeps expanding after the key is released.

OnMouseDown is worth turning round at the same time. Its editing path sits inside one long condition with the base class call at the very end, and it now has to keep the mode of this press apart from the mode the dialog set. Handing over to the base class first leaves the edit as a straight sequence. The conditions and the order of the calls on each path stay the same.

One case changes without Shift. If something sets the picker mode from expand to pick while the button is held, the steps of that drag now go on expanding until the button is released, where today they would turn into picks. I think that is right for a gesture already under way. If the picker is switched off during a drag, the steps still pass 0, as they do today. A right click during the drag restores the press record and leaves m_dragMode alone, so an expanding drag continues from the restored colour. The track comment also needs mending: it says an expand step widens what the previous step left, but the code copies the press record each time.

Pressing or releasing Shift with the pointer at rest does not by itself redraw the thumbnail; it follows on the next move. I accept that, because the press reads the key afresh and so does the right thing in any case.

Tests should hold Shift through whatever key-state stand-in the suite has, which still has to be checked. They should pin mode 2 for the hover, the press and the steps, an unchanged picker mode, no auto-switch, and a drag that keeps expanding after Shift goes up. They should also cover a pick drag that Shift joins halfway, the plus cursor in these states, and a plain pick on the next press after the button and the key are released. With Shift up and no mode change during a drag, EditModeFor returns the picker mode for every combination the present code produces, so the existing expectations should hold.

@@ -3,7 +3,13 @@
  * values. A move shows the colour and tries it out in the mask thumbnail. A press edits the values
  * through the dialog's hooks, records the result in m_pressColors and starts a drag; a track step
  * works on a copy of that record and stores it back, and a right click restores the record.
- * m_pickerMode selects the kind of edit, while m_dragMode tells whether a press started one.
+ * m_pickerMode selects the kind of edit, while m_dragMode tells whether a press started one and
+ * whether that drag has to go on expanding.
+ *
+ * Shift held in the pick mode expands instead of picking. This is decided anew for every event and
+ * never written into m_pickerMode, which belongs to the dialog. Only a running drag remembers it,
+ * in m_dragMode, so that letting go of the key before the button does not turn the drag back into
+ * a pick.
  */
 #include "LVImageView.h"
 
@@ -19,6 +25,27 @@
 
 // 'Auto-switch to "Expand Mask Color"'.
 constexpr long kAutoExpandPreference = 'prSe';
+
+// The kind of edit that the pointer makes at this moment: kNoPicker, kPick or kExpand. pickerMode
+// is the mode set for the view and dragMode the kind of the running drag; an event that concerns a
+// new click passes kNoPicker as dragMode.
+//
+//   pickerMode   dragMode   Shift    result
+//   kNoPicker    any        any      kNoPicker
+//   kExpand      any        any      kExpand
+//   kPick        kExpand    any      kExpand
+//   kPick        other      down     kExpand
+//   kPick        other      up       kPick
+int EditModeFor(int pickerMode, int dragMode) {
+  // Without a picker there is no edit to change, and the expand mode expands with or without the
+  // key. A pick that switched the view to the expand mode ends here too: its drag mode is kPick,
+  // but its steps expand.
+  if (pickerMode != CImageLVView::kPick) return pickerMode;
+  // The key may already be up again. A pick step would now replace the widened colour by the one
+  // under the pointer, so the drag stays what it has become.
+  if (dragMode == CImageLVView::kExpand) return CImageLVView::kExpand;
+  return CGenericControl::IsShiftPressed() ? CImageLVView::kExpand : CImageLVView::kPick;
+}
 
 }  // namespace
 
@@ -112,7 +139,9 @@
 void CImageLVView::OnMouseMove(CDPoint* point) {
   CImageView::OnMouseMove(point);
   CLVPickerHooks* hooks = Hooks();
-  if (!hooks || IsTempPanMode() || m_pickerMode == kNoPicker) return;
+  // A move tries out a new click, so no drag has a say in the kind of edit.
+  const int mode = EditModeFor(m_pickerMode, kNoPicker);
+  if (!hooks || IsTempPanMode() || mode == kNoPicker) return;
   CDColor color = 0;
   // Outside the image the read-out is cleared and the thumbnail keeps what it last showed.
   if (!GetPickColor(point, &color)) {
@@ -130,37 +159,48 @@
   preview->SetValueDataList(values);
   // The edit goes into the thumbnail's own list, which was just refilled from the current values,
   // so successive moves do not add up and the current values are only read.
-  hooks->AddColorToMask(&color, m_pickerMode, preview->GetValueDataListPtr());
+  // With Shift held in the pick mode the thumbnail shows the widened mask, as the click would.
+  hooks->AddColorToMask(&color, mode, preview->GetValueDataListPtr());
   preview->RedrawControl(true, false);
 }
 
+// A press edits the mask colour and starts a drag, or does nothing because the colour is not skin,
+// or is left to the base class when the picker has no use for it.
 void CImageLVView::OnMouseDown(CDPoint* point) {
   CLVPickerHooks* hooks = Hooks();
   CDColor color = 0;
-  if (hooks && point && !IsTempPanMode() && m_pickerMode != kNoPicker && GetPickColor(point, &color)) {
-    // A colour that is not skin does nothing, not even a pan.
-    if (!hooks->IsSkinColor(&color)) return;
-    // The null list makes the hook edit the current values themselves.
-    hooks->AddColorToMask(&color, m_pickerMode, nullptr);
-    m_dragMode = m_pickerMode;
-    // Taken after the edit, so the record holds the colour the click produced. Drag steps and the
-    // right click both go back to this state, not to the one before the click.
-    LoadFromCurrentMaskColors(&m_pressColors);
-    CApplication* application = GetApplication();
-    if (m_pickerMode == kPick && application && application->GetPreferenceValue(kAutoExpandPreference, 0) == 1) {
-      hooks->SwitchToExpandMode();
-      // Changed after m_dragMode was set, so the drag counts as started by a pick, but its track
-      // steps pass m_pickerMode and therefore already expand.
-      m_pickerMode = kExpand;
-    }
-    if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(0, true, true);
+  // The kind of this one press. A drag mode left over from an earlier press must not turn a plain
+  // pick into an expansion, so it is not passed on.
+  const int mode = EditModeFor(m_pickerMode, kNoPicker);
+  if (!hooks || !point || IsTempPanMode() || mode == kNoPicker || !GetPickColor(point, &color)) {
+    CImageView::OnMouseDown(point);
     return;
   }
-  CImageView::OnMouseDown(point);
+  // A colour that is not skin does nothing, not even a pan.
+  if (!hooks->IsSkinColor(&color)) return;
+  // The null list makes the hook edit the current values themselves.
+  hooks->AddColorToMask(&color, mode, nullptr);
+  // With Shift this is kExpand while m_pickerMode stays kPick, and the track steps go on expanding
+  // even when the key is released before the button.
+  m_dragMode = mode;
+  // Taken after the edit, so the record holds the colour the click produced. Drag steps and the
+  // right click both go back to this state, not to the one before the click.
+  LoadFromCurrentMaskColors(&m_pressColors);
+  CApplication* application = GetApplication();
+  // Only a pick leads on to the expand mode. A press with Shift has expanded already, and the user
+  // who holds the key wants the pick mode back afterwards.
+  if (mode == kPick && application && application->GetPreferenceValue(kAutoExpandPreference, 0) == 1) {
+    hooks->SwitchToExpandMode();
+    // Changed after m_dragMode was set, so the drag counts as started by a pick, but its track
+    // steps go by m_pickerMode and therefore already expand.
+    m_pickerMode = kExpand;
+  }
+  if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(0, true, true);
 }
 
 // Runs the colour edit for a drag that began with a press on a skin colour, then hands over to the
-// base class. Without such a drag only the base class acts.
+// base class. Without such a drag only the base class acts. Shift may join a drag that began as a
+// pick: the user picks a tone and widens it in the same gesture.
 void CImageLVView::OnMouseTrack(CDPoint* point) {
   if (!point) return;
   CLVPickerHooks* hooks = Hooks();
@@ -178,11 +218,16 @@
         if (!GetPickColor(point, &color)) {
           hooks->ShowColorInfo(nullptr);
         } else if (hooks->IsSkinColor(&color)) {
+          const int mode = EditModeFor(m_pickerMode, m_dragMode);
+          // From the first step that Shift makes an expansion, the drag keeps expanding until the
+          // button is released. In the expand mode nothing has to be remembered, so a drag that a
+          // pick started there still counts as one.
+          if (m_pickerMode == kPick && mode == kExpand) m_dragMode = kExpand;
           // A pick step depends on the colour alone; an expand step widens
-          // the colour the previous step left, above the latitude of the
-          // press.
+          // the colour that the press left, whatever the steps before it
+          // did.
           CValueDataList scratch = m_pressColors;
-          hooks->AddColorToMask(&color, m_pickerMode, &scratch);
+          hooks->AddColorToMask(&color, mode, &scratch);
           // Only the scratch copy was edited, so m_pressColors stays as the press left it and a
           // right click can still restore it.
           StoreMaskColors(&scratch);
@@ -198,6 +243,9 @@
   CImageView::OnMouseTrack(point);
 }
 
+// Ends the drag and with it an expansion that Shift began. m_pickerMode was not changed for that
+// expansion, so there is nothing to put back: the next press in the pick mode picks again, unless
+// Shift is down then.
 void CImageLVView::OnMouseUp(CDPoint* point) {
   m_dragMode = kNoPicker;
   CImageView::OnMouseUp(point);
@@ -213,7 +261,8 @@
   // The mask colour as the click left it; the drag goes on.
   StoreMaskColors(&m_pressColors);
   // m_dragMode is left set, so the next track step edits the colour again, starting from the
-  // restored record.
+  // restored record. A drag that Shift made an expanding one also stays one: its next step widens
+  // the restored colour and does not replace it.
   if (CGenericDialog* dialog = GetDialog()) dialog->PostUpdatePreview(0, true, true);
 }
 
@@ -227,17 +276,21 @@
   if (hooks && IsAlive(this)) hooks->ShowColorInfo(nullptr);
 }
 
+// The cursor tells which edit the pointer makes: the plus picker expands, the plain one picks.
 // While temporary panning is on, both picker cursors give way to the base class's cursor.
 bool CImageLVView::OnSetCursor(CDPoint* point) {
-  if (!IsTempPanMode() && m_pickerMode == kExpand) {
-    SetPickerPlusCursor();
-    return true;
-  }
-  if (!IsTempPanMode() && m_pickerMode == kPick) {
-    SetPickerCursor();
-    return true;
-  }
-  return CImageView::OnSetCursor(point);
+  if (IsTempPanMode()) return CImageView::OnSetCursor(point);
+  // The running drag counts here, so the plus stays when Shift is released before the button.
+  switch (EditModeFor(m_pickerMode, m_dragMode)) {
+    case kExpand:
+      SetPickerPlusCursor();
+      return true;
+    case kPick:
+      SetPickerCursor();
+      return true;
+    default:
+      return CImageView::OnSetCursor(point);
+  }
 }
 
 void CImageLVView::OnDraw(MacControlDC* dc) {
